The download benchmark cannot show whether a slow transfer comes from our program or from the reader. Its transfer figure comes from the emulated printer, and the front end's own note of when the last data write ended appears in no counter. For both benchmarks, please also report the program's side: how long its writes took as progress reports show them, how much processor time it used per run, and the longest wait between progress reports in any measured run, with how much data had gone out when that wait ended. The existing counters must keep their names and meaning.

The benchmark exists to say what the program itself can push, yet its main figure is taken at the other end. `transfer_s` is the time from first data byte to last as the printer saw them, and `MB_per_s` is derived from it. If that figure gets worse, the program may have slowed down, or the emulator may have been slow to read. The present counters give no way to tell the two cases apart.

The front end already holds half of an answer. `OpenProgress` stores a time in `firstWrite`, and `SetProgress` stores one in `lastWrite` when the percentage is 100. The handshake sum reads `firstWrite`, but none of the counters is computed from `lastWrite`. The program's own write time is therefore almost measured and then thrown away.

A single duration would still hide one kind of problem. A transfer that stalls once for 300 ms and a transfer that is evenly slower by 300 ms in total give the same sum. The progress reports carry the byte count as well as the percentage, so they can show both the longest wait and where in the image it happened. Today `SetProgress` ignores both byte arguments.

I want four new counters. `write_s` is the mean time from the opening of the progress display to the last report that brought new bytes. `cpu_s` is the mean processor time per run. `longest_gap_s` is the longest wait between such reports over all measured runs, and `longest_gap_at_MB` is the amount of data sent when that wait ended. The gap is a maximum on purpose, because averaging it over the five unthrottled iterations would dilute the one stall that matters.

A small example shows the difference. Suppose the display opens at 10.000 s, a report of 2048 bytes comes at 10.002 s, one of 4096 bytes at 10.302 s, and a second report of 4096 bytes at 10.900 s. All of these are far below 100 percent of 4,456,448 bytes, so the present `SetProgress` does nothing with any of them. With the new code the longest gap is 0.300 s and ends at 4096 bytes, and the last report counts as 10.302 s. The repeated report is ignored because it brings no new bytes.

Ignoring repeats matters at the end of a transfer too. If the run reports 100 percent a second time after some pause, the present code moves `lastWrite` to the later time, which would stretch the write time by a wait in which nothing was sent. Comparing `sentBytes` with the amount already recorded avoids that. It also means that I do not need the percentage at all, since the last report with new bytes is the end of the writes in a completed run.

The wait from the opening to the first report counts as a gap as well. The first write is as likely to stall as any other, and leaving it out would hide a slow start. The figure is only as fine as the reports are, however: if the run reports once per percent and not once per write, a gap covers about 44,564 bytes of writes. The comment therefore speaks of progress reports and does not claim to time single writes.

The times now form a group of five values that belong together, so separate atomics no longer fit. A reader could see a new gap with an old byte count. I put them in a `WriteTimes` struct behind a mutex, and `writes()` returns a copy. The progress methods are called from the download worker, while the benchmark's thread reads the copy only once the run is no longer active, so the lock is hardly ever contended. `SetProgress` takes its time before it takes the lock, so that waiting for the mutex could not count as time spent sending.

`OpenProgress` resets the whole struct before it sets the two start times. This is needed because one front end serves every iteration. Without the reset, the byte count of the first run would still stand at the full image size, every report of the second run would look like a repeat, and its write time would come out as zero.

For processor time I use `std::clock`, read just before `Download` and again right after `RunUntil` returns. On POSIX systems it counts the whole process, which includes the worker and the receive thread but not the emulator, since that is a separate process. The benchmark library's own CPU column would probably cover only the calling thread here, and that thread mostly waits. Reading the clock before the transfer figure is fetched from the emulator's log also keeps that polling out of the result.

With more sums to carry, the inline arithmetic at the end of the benchmark function would become hard to follow. I move it into a `RunFigures` class that adds one measured run at a time and then fills in the counters. It keeps its own count of the runs passed to it, so every mean is taken over runs that have a transfer figure, and it reports nothing when there are none. The local `runs` stays in the function, because looking up a run's figure in the emulator's log probably depends on it.

The existing results must not move. `handshake_s`, `transfer_s` and `MB_per_s` use the same formulas as before, and the handshake still ends at the moment the progress display opens. `line_floor_s` and `line_ratio` are still set only when `lineBaud` is above zero. For the throttled run the floor is 4,456,448 × 10 / 115200, about 386.8 s, so a transfer of 400 s gives a ratio of about 1.03 under both the present and the new lines.

I considered reporting the difference between `transfer_s` and `write_s` as a counter of its own. I decided against it, because the two intervals start at different events and are measured in different processes, so a small difference could come out negative and would look more exact than it is. Both values printed side by side serve the purpose: a `write_s` close to `transfer_s` together with a low `cpu_s` suggests that the program was waiting for the reader, while a high `cpu_s` points at the program.

When checking this, I would look at three things. Both benchmarks should print the four new counters beside the old ones. In the unthrottled case, later iterations should contribute real write times and not zeros, which confirms the reset. `longest_gap_at_MB` should never exceed about 4.46, the size of the image in the same unit. The header comment must describe the new counters too, since that is where a reader learns what each figure means.

@@ -8,6 +8,11 @@
 // Reported per run: handshake_s (Download to the first data write; set by the ticks),
 // transfer_s (first data byte to last, as the printer saw them), MB_per_s, and for the
 // throttled run line_ratio = transfer_s / (4,456,448 x 10 / 115200 s).
+//
+// And from the program's own side, to tell a slow program from a slow reader: write_s
+// (progress display opened to the last report of more bytes sent), cpu_s (processor time of
+// this process from Download to the run's end), and longest_gap_s, the longest wait between
+// two such reports in any run, with longest_gap_at_MB, the data sent when it ended.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -15,11 +20,12 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,16 +57,75 @@
   return paths;
 }
 
-// Shows nothing, answers No, and notes when the data writes begin and end.
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The data writes of one run, as its progress reports show them.
+struct WriteTimes {
+  Clock::time_point opened;       // the progress display opened, before the first write
+  Clock::time_point lastReport;   // the latest report of more bytes sent
+  Clock::duration longestGap{0};  // between two such reports, or the opening and the first
+  uint64_t longestGapEnd = 0;     // the bytes sent when that gap ended
+  uint64_t sent = 0;
+};
+
+// Adds up the measured runs of a benchmark and turns them into its counters.
+class RunFigures {
+ public:
+  void Add(Clock::time_point start, const WriteTimes& writes, double transferSeconds,
+           double cpuSeconds) {
+    ++runs_;
+    handshake_ += Seconds(writes.opened - start);
+    write_ += Seconds(writes.lastReport - writes.opened);
+    transfer_ += transferSeconds;
+    cpu_ += cpuSeconds;
+    if (writes.longestGap > worst_.longestGap) worst_ = writes;
+  }
+
+  // `lineBaud` is the speed of the emulated line, 0 when it is unthrottled.
+  void Report(benchmark::State& state, uint32_t lineBaud) const {
+    if (runs_ == 0) return;
+    state.counters["handshake_s"] = handshake_ / runs_;
+    state.counters["transfer_s"] = transfer_ / runs_;
+    state.counters["MB_per_s"] = double(lorvane::kAreaSize) * runs_ / transfer_ / 1e6;
+    state.counters["write_s"] = write_ / runs_;
+    state.counters["cpu_s"] = cpu_ / runs_;
+    state.counters["longest_gap_s"] = Seconds(worst_.longestGap);
+    state.counters["longest_gap_at_MB"] = double(worst_.longestGapEnd) / 1e6;
+    if (lineBaud > 0) {
+      const double floor = double(lorvane::kAreaSize) * 10 / lineBaud;
+      state.counters["line_floor_s"] = floor;
+      state.counters["line_ratio"] = transfer_ / runs_ / floor;
+    }
+  }
+
+ private:
+  int runs_ = 0;
+  double handshake_ = 0, write_ = 0, transfer_ = 0, cpu_ = 0;
+  WriteTimes worst_;  // of the run with the longest gap
+};
+
+// Shows nothing, answers No, and times the data writes by their progress reports.
 class BenchFrontEnd : public lorvane::TerminalHost,
                       public lorvane::ProgressDisplay,
                       public lorvane::UserQuestions {
  public:
   void ShowProgramText(std::string_view) override {}
   void SetStatusPaneText(int, std::string_view) override {}
-  void OpenProgress() override { firstWrite = Clock::now().time_since_epoch().count(); }
-  void SetProgress(int percent, uint64_t, uint64_t) override {
-    if (percent == 100) lastWrite = Clock::now().time_since_epoch().count();
+  void OpenProgress() override {
+    std::lock_guard lock(mutex_);
+    writes_ = {};
+    writes_.opened = writes_.lastReport = Clock::now();
+  }
+  void SetProgress(int, uint64_t sentBytes, uint64_t) override {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (sentBytes <= writes_.sent) return;  // a repeat: nothing more went out
+    if (now - writes_.lastReport > writes_.longestGap) {
+      writes_.longestGap = now - writes_.lastReport;
+      writes_.longestGapEnd = sentBytes;
+    }
+    writes_.lastReport = now;
+    writes_.sent = sentBytes;
   }
   void CloseProgress() override {}
   std::optional<std::string> ChooseImageFile(const std::string&) override {
@@ -74,7 +139,16 @@
 
   std::vector<std::string> files;
   size_t next = 0;
-  std::atomic<int64_t> firstWrite{0}, lastWrite{0};
+
+  // The data writes of the latest run. Any thread.
+  WriteTimes writes() const {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the download worker reports, the benchmark's thread reads
+  WriteTimes writes_;
 };
 
 // The emulator, its log in a file.
@@ -141,12 +215,15 @@
     station.Connect();
     loop.SetTickHandler([&station](int id) { station.OnTimerTick(id); });
 
-    double handshake = 0, transfer = 0;
+    RunFigures figures;
     int runs = 0;
     for (auto _ : state) {
+      const std::clock_t cpuStart = std::clock();
       const auto start = Clock::now();
       station.Download();
       loop.RunUntil([&station] { return !station.run().Active(); });
+      // Every thread of this process, but not the emulator's.
+      const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
       if (station.run().outcome() != lorvane::RunOutcome::kCompleted) {
         state.SkipWithError("the download did not complete");
         break;
@@ -163,21 +240,9 @@
         break;
       }
       state.SetIterationTime(seconds);
-      transfer += seconds;
-      handshake += std::chrono::duration<double>(
-                       Clock::time_point(Clock::duration(front.firstWrite.load())) - start)
-                       .count();
-    }
-    if (runs > 0) {
-      state.counters["handshake_s"] = handshake / runs;
-      state.counters["transfer_s"] = transfer / runs;
-      state.counters["MB_per_s"] = double(lorvane::kAreaSize) * runs / transfer / 1e6;
-      if (lineBaud > 0) {
-        const double floor = double(lorvane::kAreaSize) * 10 / lineBaud;
-        state.counters["line_floor_s"] = floor;
-        state.counters["line_ratio"] = transfer / runs / floor;
-      }
-    }
+      figures.Add(start, front.writes(), seconds, cpuSeconds);
+    }
+    figures.Report(state, lineBaud);
   }
   fs::remove_all(dir);
 }
